Several timing checks in the Level effect's tests would pass with broken behaviour. The volume glide is compared on the left channel only and only while rising. The loop over limiter speeds compares attack on the left and release on the right, so a wrong coefficient on the opposite side slips through. The sample-rate test reads the glide factor but never runs a glide. Please have the tests cover both channels, falling and reversed volume glides, a glide at 96 kHz, both coefficients per side, and the envelope's choice between attack and release. Existing checks must stay as strict.

The problem lies in what the timing checks compare, not in the effect itself. The volume test feeds 0.5 into both `l` and `r`, but its only per-sample assertion concerns `l`. The value of `r` is computed and then dropped, so a right channel that jumped straight to full volume would pass. The same test only moves the volume from 0 to 1, so a glide that worked upwards and failed downwards would pass as well.

The loop over limiter speeds has a similar hole. It compares `leftEnvelope.attackCoef` with the attack formula and `rightEnvelope.releaseCoef` with the release formula, and nothing else. At speed 0 the attack is 0.04 ms, which gives a coefficient of about 0.0736, while the 0.1 ms release gives about 0.352. If the right envelope received 0.352 as its attack coefficient, that loop would still pass today, because it never reads the right attack. With both envelopes compared against both formulas, the same mistake fails by a wide margin against the tolerance of 1e-5.

The sample-rate test makes a claim it does not verify. Its comment says that the glide then spans 96 samples, yet the assertion below it reads only `glideFactor`. That number is an input to the glide, not its result. A glide that ignored the updated factor would leave the assertion green. Running the effect at the new rate and reading its output is the direct way to test what the comment promises.

I want one fixture helper that changes the volume and compares both channels with a straight line at each sample. The alternative is to copy the existing loop for each direction and rate, but then the expected formula would exist several times and could drift apart. The helper takes the starting value, the target and the number of samples per millisecond. It fits next to `settle`, which already runs a constant input but returns only the last pair and therefore cannot check the path in between.

The expected value at sample `i` is 0.5 times the starting value plus the completed fraction of the distance, and that fraction is capped at 1. For the rise at 44.1 samples per millisecond, samples 1 to 44 expect 0.5 x `i` / 44.1 and sample 45 expects 0.5. Those are exactly the values the present loop uses, with the same 2e-5 tolerance, so the left-channel check loses nothing. The exact comparison of `volumeGlide.current` with 1.0 after the rise also stays.

For the fall from 1 to 0, sample 10 should give 0.5 x (1 - 10 / 44.1), which is about 0.3866, on both sides. The present test never produces that situation. `T2LevelGlide::next` computes a negative step here and compares absolute values, so the last stretch is recognised in the same way as on the way up. After 44 steps about 0.0023 remains, which is less than one step of about 0.0227. Sample 45 therefore assigns the target, and an exact comparison with 0.0 is safe.

The reversal is the more interesting case, because the glide has to replace its step before the first one has finished. `T2LevelGlide` calculates a fresh step from the current value whenever the target differs from the last one and lies further away than the current step. After 20 samples of a rise the volume is near 20 / 44.1, about 0.4535, and a return to 0 takes another full millisecond from there. If the old slope were merely turned round, the volume would be back at 0 after about 20 samples. The line expected by the helper runs to sample 45 and tells the two behaviours apart.

I read the starting point of the reversed line from `volumeGlide.current` and check it separately against 20 / 44.1. That keeps rounding from the first part out of the second comparison without trusting the value blindly. I deliberately use only 0 and 1 as volume parameters, because those are the settings whose gains the tests already establish. Intermediate gains then arise from the glide alone.

At 96 kHz the number of samples per millisecond is whole, which creates a rounding question at the end. After 95 steps the remaining distance is almost equal to one step, so the glide may either take a final step or assign the target at sample 96. Both results lie well within 2e-5 of the expected 0.5, so I rely on the tolerance there and do not demand an exact `current`. In the middle the check is sharp: sample 48 must give 0.25, whereas a glide still running at 44.1 samples per millisecond would already have reached 0.5.

Correct coefficients still do not prove that the envelope uses the right one at the right time. A steady input ends at the same level whichever coefficient is applied, so a swapped comparison in `follow` would probably go unnoticed. I therefore drive a `T2LevelEnvelope` directly with an attack of 0.25 and a release of 0.75. From 0, an input of 1 gives 0.75, a following 0 gives 0.5625, and another 1 gives 0.890625. With the coefficients swapped, the first result would be 0.25. All these values are exact in double precision, so plain equality is appropriate.

The limiter loop already calls `std::min`, and the helper uses it as well to cap the fraction. That function belongs to `<algorithm>`, so the file should include the header itself and not depend on another header to bring it in.

One detail of the helper matters when something breaks. An `ASSERT_NEAR` inside it ends only the helper, not the calling test, so a failed glide reports its first wrong sample and the test continues with its next statement. That is acceptable here, since the later checks still produce useful information. The sample index stays in the message, and the limiter messages gain the side and the speed, because a failure in a nested loop would otherwise be hard to place.

@@ -1,6 +1,7 @@
 // Level: gain, limiter, width, volume and pan on known inputs; glides; value texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -38,6 +39,21 @@
             level.blockprocessWet(&outL, &outR, 1);
         }
         return {outL, outR};
+    }
+
+    // Moves the volume to `to` under a constant 0.5 input and checks both channels at every sample
+    // against the straight line that starts at `from` and lasts samplesPerMs samples.
+    void expectVolumeGlide(float from, float to, float samplesPerMs) {
+        level.setParameter(T2Level::kVolume, to);
+        const int length = static_cast<int>(std::ceil(samplesPerMs));
+        for (int i = 1; i <= length; ++i) {
+            float l = 0.5f, r = 0.5f;
+            level.blockprocessWet(&l, &r, 1);
+            const float done = std::min(i / samplesPerMs, 1.0f);
+            const float expected = 0.5f * (from + (to - from) * done);
+            ASSERT_NEAR(l, expected, 2e-5) << i;
+            ASSERT_NEAR(r, expected, 2e-5) << i;
+        }
     }
 
     std::string text(unsigned index, float v) {
@@ -119,14 +135,23 @@
 // 45, where current lands exactly on 1.0.
 TEST_F(LevelFixture, VolumeJumpGlidesInOneMillisecond) {
     start({{T2Level::kVolume, 0.0f}});
+    expectVolumeGlide(0.0f, 1.0f, 44.1f);
+    EXPECT_EQ(level.volumeGlide.current, 1.0f);
+    // The way down has the same length and lands exactly on 0.0.
+    expectVolumeGlide(1.0f, 0.0f, 44.1f);
+    EXPECT_EQ(level.volumeGlide.current, 0.0f);
+}
+
+// A new target in mid-glide starts a new line at the value reached so far (20 / 44.1 ≈ 0.454); it
+// again lasts a full millisecond instead of running back in 20 samples.
+TEST_F(LevelFixture, VolumeReversalGlidesFromTheValueReached) {
+    start({{T2Level::kVolume, 0.0f}});
     level.setParameter(T2Level::kVolume, 1.0f);
-    for (int i = 1; i <= 45; ++i) {
-        float l = 0.5f, r = 0.5f;
-        level.blockprocessWet(&l, &r, 1);
-        const float expected = i < 45 ? 0.5f * i / 44.1f : 0.5f;
-        ASSERT_NEAR(l, expected, 2e-5) << i;
-    }
-    EXPECT_EQ(level.volumeGlide.current, 1.0f);
+    settle(0.5f, 0.5f, 20);
+    const float reached = level.volumeGlide.current;
+    EXPECT_NEAR(reached, 20 / 44.1f, 2e-5);
+    expectVolumeGlide(reached, 0.0f, 44.1f);
+    EXPECT_EQ(level.volumeGlide.current, 0.0f);
 }
 
 TEST_F(LevelFixture, LimiterSpeedsSetTheEnvelopeCoefficients) {
@@ -135,10 +160,14 @@
         start({}, speed);
         // Speeds above 2 must give the "Slow" times.
         const int k = std::min(speed, 2);
-        EXPECT_NEAR(level.leftEnvelope.attackCoef, std::pow(2.0, -6.643856 / (44.1 * attackMs[k] + 0.001)),
-                    1e-5);
-        EXPECT_NEAR(level.rightEnvelope.releaseCoef, std::pow(2.0, -6.643856 / (44.1 * releaseMs[k] + 0.001)),
-                    1e-5);
+        const double attack = std::pow(2.0, -6.643856 / (44.1 * attackMs[k] + 0.001));
+        const double release = std::pow(2.0, -6.643856 / (44.1 * releaseMs[k] + 0.001));
+        // Each channel has its own pair, so both coefficients are checked on both sides.
+        for (const T2LevelEnvelope* envelope : {&level.leftEnvelope, &level.rightEnvelope}) {
+            const char* side = envelope == &level.leftEnvelope ? "left" : "right";
+            EXPECT_NEAR(envelope->attackCoef, attack, 1e-5) << side << " " << speed;
+            EXPECT_NEAR(envelope->releaseCoef, release, 1e-5) << side << " " << speed;
+        }
     }
     // At speed 1, attack is 0.1 ms: 44.1 x 0.1 = 4.41 samples gives 2^(-6.643856 / 4.411) ≈ 0.352;
     // the 1 ms release gives ≈ 0.901.
@@ -154,6 +183,18 @@
     // rather than appending to it.
     level.getAttributeOptions(0, options);
     EXPECT_EQ(options.size(), 3u);
+}
+
+// A rising input must use the attack coefficient and a falling one the release coefficient; a
+// settled level cannot tell the two apart. The values are exact in binary: 0.75 up, 0.75 x 0.75 =
+// 0.5625 down, then (0.5625 - 1) x 0.25 + 1 = 0.890625 up again.
+TEST_F(LevelFixture, EnvelopeRisesWithAttackAndFallsWithRelease) {
+    T2LevelEnvelope envelope;
+    envelope.attackCoef = 0.25;
+    envelope.releaseCoef = 0.75;
+    EXPECT_EQ(envelope.follow(1.0), 0.75);
+    EXPECT_EQ(envelope.follow(0.0), 0.5625);
+    EXPECT_EQ(envelope.follow(1.0), 0.890625);
 }
 
 TEST_F(LevelFixture, ValueTexts) {
@@ -183,6 +224,9 @@
     info.setSampleRate(96000.0f);
     bpm.informClientsSRate();
     EXPECT_FLOAT_EQ(level.volumeGlide.glideFactor, 1.0f / 96.0f);
+    // The factor is only an input of the glide, so the output is checked at the new rate as well.
+    start({{T2Level::kVolume, 0.0f}});
+    expectVolumeGlide(0.0f, 1.0f, 96.0f);
     { T2Level temporary(13, info); }
     EXPECT_TRUE(bpm.isInside(&level));
     EXPECT_EQ(bpm.clients.size(), 1u);
